The fixed pattern tests check the corrected picture but not the amplified view of what was taken away. Cover that view for column and row offsets, both worked out by hand and on the moving clips, so that a viewer can trust what it shows.

The hand-worked test compares the result of the correction with `expected`, then checks `peak_deviation`. The moving-picture test ends each case by looking for "fixed pattern" in the text of `describe`. Neither calls `render_removed`, although its contract is exact: mid-grey plus `amplify` times the difference between the input and the corrected sample, clamped to the range. A viewer that ignores offset tables, or shows the unrounded offset instead of the real change, passes both tests as they stand.

In the hand-worked test the figures are already there. The first row goes from 100, 100, 100, 255 to 99, 102, 100, 255, so the changes are 1, -2, 0 and 0. The second row's changes are 2, 0, 1 and 0. At an amplification of 4 the view must therefore start with 132, 120, 128, 128. The third column shows why rounding matters: its offset is 0.49, yet the sample stays at 100, so the view must stay at 128. At 100 the change of -2 falls below zero and gives 0, while the change of 2 passes the top and gives 255, so both ends of the clamp are pinned down.

For the moving clips I compare one frame from the middle of each case with the difference between `striped` and `r.out`, at an amplification of 1. That uses the model that the run itself fitted, so it covers columns, rows and both together without new figures to tune. One frame per case is enough, because the view depends on a single frame's model and plane.

I state the expected view from the samples and not from the offset tables. The fitted estimate only comes near the true table, and a comparison with that table would need a tolerance. The relation between input, output and view is exact, so plain equality is the right check. No existing check needs to change.

@@ -158,6 +158,14 @@
             EXPECT_EQ(s->frames.back().second, c.frames - 1) << k.name;
         }
         EXPECT_NE(stripe_model::describe(r.report, c.w, c.h).find("fixed pattern"), std::string::npos) << k.name;
+        // The view of what was taken away shows each sample's change as it is.
+        const size_t mid = size_t(c.frames / 2);
+        std::vector<uint8_t> view(striped[mid].size()), change(striped[mid].size());
+        stripe_model::render_removed(r.models.at(mid), stripe_model::ConstPlane{striped[mid].data(), c.w, c.h, c.w, 8},
+                                     stripe_model::Plane{view.data(), c.w, c.h, c.w, 8}, 1);
+        for (size_t i = 0; i < change.size(); ++i)
+            change[i] = uint8_t(std::clamp(128 + int(striped[mid][i]) - int(r.out[mid][i]), 0, 255));
+        EXPECT_EQ(view, change) << k.name;
     }
 }
 
@@ -280,6 +288,19 @@
     // Row 1 (one more off): 10 - 2.5 = 7.5 -> 8; 0 stays; 200 - 0.49 - 1 = 198.51 -> 199; 100 + 0.5 - 1 -> 100 (99.5 up).
     const std::vector<uint8_t> expected = {99, 102, 100, 255, 8, 0, 199, 100};
     EXPECT_EQ(out, expected);
+    // What was taken away, for viewing: 128 plus `amplify` times each sample's
+    // change (1, -2, 0, 0 and 2, 0, 1, 0), clamped to the range.
+    const struct {
+        int amplify;
+        std::vector<uint8_t> expected;
+    } views[] = {{4, {132, 120, 128, 128, 136, 128, 132, 128}},
+                 {100, {228, 0, 128, 128, 255, 128, 228, 128}}};
+    for (const auto& k : views) {
+        std::vector<uint8_t> view(in.size());
+        stripe_model::render_removed(m, stripe_model::ConstPlane{in.data(), w, h, w, 8},
+                                     stripe_model::Plane{view.data(), w, h, w, 8}, k.amplify);
+        EXPECT_EQ(view, k.expected) << "amplify " << k.amplify;
+    }
     EXPECT_DOUBLE_EQ(stripe_model::peak_deviation(c, 8), 2.25);
 }
 
